The printer tests check that text drawn inside an open page is kept, but they do not check text drawn after a page or the document has closed. They also do not check that the test printer refuses page and document calls made out of turn. Please cover both cases, because the print loop tests trust the pages, outputs and flags that this printer records.

The test that counts recorded output stops too early. It opens a page, draws "abc", calls EndPage and then expects dc.outputs.size() to be 1. Nothing is drawn after that EndPage, so the count only shows that output inside a page is kept. CDC promises that output while no page is open is dropped, and closing a page is where that promise is easiest to break, because a painter has just been in use. If the painter stayed active after EndPage, the present lines would still see 1 and pass.

I continue the same test, since it already has a document open and one finished page. A second TextOut of "abc" goes right after EndPage, before the existing count. With a correct device the count is still 1, and with a device that leaks output between pages it becomes 2 and the check fails. I also measure "abc" at that point, because measuring should not need an open page. Then I open a second page, draw once, close the page and the document, and draw once more. The count must now be 2. Without the second page, a device that drops everything after its first EndPage would look correct too.

The page number of each output deserves its own check. The test printer numbers an output by the pages finished so far plus one, so the two kept outputs must carry pages 1 and 2. I use ASSERT_EQ for the final count, because the page checks index into outputs and must not run past its end.

The other gap is the order of the calls themselves. CTestPrinterDC returns -1 from StartPage, EndPage, EndDoc and AbortDoc when no document is open, and from StartDoc when one already is. A separate test fits this better than more lines in the output test, because it is about return values and recorded state. A return value alone is not enough: a refused EndPage that still stored an image, or a refused AbortDoc that still set aborted, would mislead any test that reads those members. So on a fresh printer I make the four calls, draw a text after the refused StartPage, and expect pages and outputs to be empty and both ended and aborted to be false.

For the opposite case, StartDoc("t") succeeds and StartDoc("u") is refused, so docsStarted must be 1 and not 2. After EndDoc succeeds, AbortDoc must be refused, which leaves ended true and aborted false. I compare the results with zero instead of with -1 and 1, because the sign is what tells a refusal from a success. These cases concern the test printer only. I make no claim here about CPrinterDC, whose handling of calls out of turn would have to be checked separately.

@@ -133,8 +133,20 @@
     dc.StartPage();
     dc.TextOut(0, 0, "abc", 3);
     dc.EndPage();
+    // Between two pages output is dropped again, and measuring still works.
+    dc.TextOut(0, 0, "abc", 3);
+    EXPECT_GT(dc.GetTextExtent("abc", 3).cx, 0);
     // Only the output made inside a page is kept.
     EXPECT_EQ(dc.outputs.size(), 1u);
+    dc.StartPage();
+    dc.TextOut(0, 0, "abc", 3);
+    dc.EndPage();
+    EXPECT_GT(dc.EndDoc(), 0);
+    // Output after the end of the document is dropped too, so each page has its one text.
+    dc.TextOut(0, 0, "abc", 3);
+    ASSERT_EQ(dc.outputs.size(), 2u);
+    EXPECT_EQ(dc.outputs[0].page, 1);
+    EXPECT_EQ(dc.outputs[1].page, 2);
 }
 
 TEST(PrintLoopTest, TestPrinterReportsPaperAndPrintableArea) {
@@ -149,6 +161,30 @@
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 60);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 202);  // 2380 px at 300 dpi: 201.5 mm
+}
+
+// A call out of turn is refused, and the printer records nothing of it.
+TEST(PrintLoopTest, TestPrinterRefusesCallsOutOfTurn) {
+    CTestPrinterDC dc = SmallPrinter();
+    // No document is open. The refused StartPage opens no page, so the text is dropped.
+    EXPECT_LT(dc.StartPage(), 0);
+    dc.TextOut(0, 0, "abc", 3);
+    EXPECT_LT(dc.EndPage(), 0);
+    EXPECT_LT(dc.EndDoc(), 0);
+    EXPECT_LT(dc.AbortDoc(), 0);
+    EXPECT_TRUE(dc.pages.empty());
+    EXPECT_TRUE(dc.outputs.empty());
+    EXPECT_FALSE(dc.ended);
+    EXPECT_FALSE(dc.aborted);
+    // A second StartDoc inside an open document does not count as another document.
+    EXPECT_GT(dc.StartDoc("t"), 0);
+    EXPECT_LT(dc.StartDoc("u"), 0);
+    EXPECT_EQ(dc.docsStarted, 1);
+    // A document that has ended can no longer be aborted.
+    EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_LT(dc.AbortDoc(), 0);
+    EXPECT_TRUE(dc.ended);
+    EXPECT_FALSE(dc.aborted);
 }
 
 TEST(PrintLoopTest, PdfPrinterAt600DpiReportsQtsDefaultMargins) {
